Zov_PlatformFFlush is part of the platform file API, but the platform file tests do not cover it. A flush that reported success while the data stayed in the stream's buffer would go unnoticed. On the desktop, check that flushed bytes can be read through a second stream while the writer is still open, and that a null handle reports failure. On the firmware, check that flushing fails.

Zov_Platform.h declares Zov_PlatformFFlush with the promise that it hands what was written to the system and returns true on success. The same header says that every function fails softly on a null handle and that on the firmware every one of them fails. The soft-failure checks go straight from Zov_PlatformFWrite to Zov_PlatformFindClose, both for the null handle on the desktop and for the dummy pointer on the firmware. The flush that belongs between those two calls is skipped, so neither promise is pinned down for it.

The two failure cases need one expectation each, next to the write checks, because the handles and buffers are already there. The success case deserves its own desktop test. Checking only for a true result would be too weak, since a function that returned true and did nothing would pass. Closing the writer before reading back would be just as weak, because closing a C stream also writes out its buffer. The writer therefore has to stay open while a second stream opens the same path and reads.

Take a writer opened with "wb" that writes the three bytes 11, 22 and 33. With a working flush, a second stream that asks for 8 bytes gets 3, starting with 11 and ending with 33. If the flush did nothing, those bytes would most likely still sit in the writer's buffer and the reader would get 0. Today both versions of the function pass, because no expectation calls it. For a null handle the new expectation is false, and an implementation that returned true there would now be caught.

One flush alone does not show that the writer remains usable, so the test writes 44 and 55 afterwards and flushes again. Zov_PlatformFTell should give 3 after the first flush and 5 after the second, which shows that flushing leaves the write position alone. A fresh reader should then find all 5 bytes. I open a new reader for the second look instead of reusing the first one, because the first has already hit the end of the file, and its end-of-file state and buffering would muddy what the test says about the writer.

I do not assert that the bytes are absent before the flush. The header makes no such promise, and a C runtime may write out its buffer earlier, so that check would depend on the implementation. I also leave out durability on the disk, since the header speaks only of handing data to the system. The new test takes its file name from Path, as the other tests here do, so it should be removed along with the other temporary files. The header already declares the function, so no new include is needed.

@@ -34,6 +34,7 @@
   EXPECT_EQ(Zov_PlatformFTell(&iDummy), 0u);
   EXPECT_EQ(Zov_PlatformFRead(&iDummy, aubBuffer, 4), 0u);
   EXPECT_EQ(Zov_PlatformFWrite(&iDummy, aubBuffer, 4), 0u);
+  EXPECT_FALSE(Zov_PlatformFFlush(&iDummy));
   EXPECT_FALSE(Zov_PlatformFindClose(&iDummy));
 }
 
@@ -94,6 +95,38 @@
   Zov_PlatformFClose(pvFile);
 }
 
+// A flush hands the written bytes to the system while the writer stays open: a second stream on
+// the same path finds them, and the writer carries on behind them.
+TEST_F(ZovPlatformFileIODesktop, FlushedBytesReachASecondStream) {
+  const std::string kPath = Path("flushed.bin");
+  void* pvWriter = Zov_PlatformFOpen(kPath.c_str(), "wb");
+  ASSERT_NE(pvWriter, nullptr);
+  const unsigned char aubData[] = {11, 22, 33, 44, 55};
+  EXPECT_EQ(Zov_PlatformFWrite(pvWriter, aubData, 3), 3u);
+  EXPECT_TRUE(Zov_PlatformFFlush(pvWriter));
+  EXPECT_EQ(Zov_PlatformFTell(pvWriter), 3u);
+
+  void* pvReader = Zov_PlatformFOpen(kPath.c_str(), "rb");
+  ASSERT_NE(pvReader, nullptr);
+  unsigned char aubRead[8] = {};
+  EXPECT_EQ(Zov_PlatformFRead(pvReader, aubRead, 8), 3u);
+  EXPECT_EQ(aubRead[0], 11);
+  EXPECT_EQ(aubRead[2], 33);
+  Zov_PlatformFClose(pvReader);
+
+  EXPECT_EQ(Zov_PlatformFWrite(pvWriter, aubData + 3, 2), 2u);
+  EXPECT_TRUE(Zov_PlatformFFlush(pvWriter));
+  EXPECT_EQ(Zov_PlatformFTell(pvWriter), 5u);
+  // A fresh reader, free of the first one's end-of-file state.
+  pvReader = Zov_PlatformFOpen(kPath.c_str(), "rb");
+  ASSERT_NE(pvReader, nullptr);
+  EXPECT_EQ(Zov_PlatformFRead(pvReader, aubRead, 8), 5u);
+  EXPECT_EQ(aubRead[3], 44);
+  EXPECT_EQ(aubRead[4], 55);
+  Zov_PlatformFClose(pvReader);
+  Zov_PlatformFClose(pvWriter);
+}
+
 // The file is written through its UTF-16 name and read back through the UTF-8 name, so the wide
 // open must convert to UTF-8, surrogate pair included.
 TEST_F(ZovPlatformFileIODesktop, WidePathsReachTheSameFileAsTheirUTF8Form) {
@@ -138,6 +171,7 @@
   EXPECT_EQ(Zov_PlatformFTell(nullptr), 0u);
   EXPECT_EQ(Zov_PlatformFRead(nullptr, aub, 4), 0u);
   EXPECT_EQ(Zov_PlatformFWrite(nullptr, aub, 4), 0u);
+  EXPECT_FALSE(Zov_PlatformFFlush(nullptr));
   EXPECT_FALSE(Zov_PlatformFindClose(nullptr));
 }
 
